While the program sits idle, enabling, renaming, adding or removing an item in the visible menu bar or an open menu does not by itself refresh the geometry report file. The report should follow such changes, so that outside tests do not act on stale menu entries.

The reporter's eventFilter decides when the file is rewritten. Today it reacts to Show, Hide, Move, Resize, EnabledChange, WindowTitleChange and ParentChange on widgets, and every other event type falls into default and is ignored. The report also lists menu items with their enabled state and text. A menu item is a QAction, not a widget, so disabling or renaming it raises none of those widget events for the item itself. The file then keeps the old line until some unrelated event queues a write.

Qt does announce these changes: a widget that holds an action receives ActionAdded, ActionRemoved or ActionChanged, and an application-wide filter sees them too. Handling them in the same switch and calling Schedule keeps one path to the file. Polling on a timer would also catch the changes, but it would rebuild the text when nothing has happened. Connecting to each action's changed signal would mean tracking actions as they come and go.

These events also reach toolbars and any other widget that holds actions, so I limit the new cases to a QMenu or QMenuBar that is visible. A closed menu can be skipped safely because opening it sends Show, which already queues a write. The write is delayed by a zero timer, so it runs after the menu has processed the event. The comment at the top lists what triggers a write, so it has to mention actions as well.

Take a visible menu bar with an enabled "Setup" entry whose action gets setEnabled(false). Under the present switch, the ActionChanged event reaches default, and the file still gives 1 for that entry. With the new cases, the event queues a write and the entry's flag becomes 0. Changing an action in a menu that is not open queues nothing through these cases. A test should install the report, let the first write finish, disable a menu bar action, run the event loop and read the file, then do the same with a rename.

@@ -2,9 +2,10 @@
  * Builds a text report of the visible top-level windows, the main panel's numbered items and the
  * visible menu items, and keeps a file rewritten with it. InstallTestGeometryReport makes one
  * GeometryReporter, which watches every event of the application. A widget's show, hide, move,
- * resize, enabled change, retitle or reparent queues one zero-delay write. That write builds the
- * text with TestGeometryReportText and commits it through QSaveFile only when it differs from the
- * last text committed.
+ * resize, enabled change, retitle or reparent queues one zero-delay write, and so does an action
+ * added to, removed from or changed in a visible menu or menu bar. That write builds the text with
+ * TestGeometryReportText and commits it through QSaveFile only when it differs from the last text
+ * committed.
  */
 #include "app/TestGeometry.h"
 
@@ -75,6 +76,17 @@
         case QEvent::WindowTitleChange:
         case QEvent::ParentChange:
             if (object->isWidgetType())
+                Schedule();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            // A menu item is an action, not a widget, so its changes arrive as events of the menu
+            // that holds it. A closed menu can wait: opening it sends Show. Toolbars and other
+            // holders of actions are passed over.
+            if (const auto* menu = qobject_cast<QMenu*>(object); menu && menu->isVisible())
+                Schedule();
+            else if (const auto* bar = qobject_cast<QMenuBar*>(object); bar && bar->isVisible())
                 Schedule();
             break;
         default:
